The test sound server helpers treat a process that hangs or has died as if it were merely slow. Asking a hung server for its playback streams has no time limit, so the 10 seconds allowed for starting can be overrun. A recording is handed over before it receives anything, so early sound can be lost, and waits on a recording whose recorder has ended run their full time. Bound these waits, end them once the process is dead, and have the server's log text open with why it is not usable, so failing tests finish quickly and explain themselves.

The weakness I want to remove is that this code has one idea of trouble, namely "not yet". A server can be slow, hung or dead, and so can the recorder, but most of the waits here only look at whether the wanted result has come. These helpers exist so that tests can kill, freeze and restart a sound server, so hung and dead processes are ordinary situations for them.

The worst case is `playbackStreams()`. It runs pactl through `runShell`, which runs a command to completion and takes no time limit. If a server has been stopped with SIGSTOP, its socket still exists and a client can still connect, but nobody answers. How long the call then lasts is up to pactl, not to this code.

The same call sits inside the readiness check of `start()`. `waitUntil(10, ...)` looks at its deadline only between two evaluations of the condition, so it cannot interrupt a pactl that is stuck inside one. The comment there promises an answer within 10 s, yet a server that accepts the connection and then hangs can hold the start up for longer.

`ChildProcess` already has what I need: `waitFor(seconds)` returns the exit status or `nullopt` on time-out, and the destructor kills a child that still runs. I therefore start pactl directly as a child in a helper, `countPlaybackStreams`, which takes the environment and a limit. Prefixing the shell command with the `timeout` program would also bound it, but that adds another external tool and leaves the paths pasted into a shell string.

The helper keeps the existing contract. A missing pactl, a non-zero exit and now also a time-out all give -1, and otherwise the result is the number of newlines in the listing. Comparing the `optional<int>` with 0 covers the time-out and the failure in one condition, because an empty optional is unequal to 0. Callers that poll for a count above 0 simply try again on -1.

The two users of the helper need different limits. `playbackStreams()` gives pactl 5 s, which is generous for a local socket. `start()` passes whatever remains of its 10 s, so the attempts together stay close to that limit. Take a server that hangs from its first moment: today the first pactl may block well past 10 s, whereas with the remaining time as limit the first pactl is given up at about 10 s and `listening` becomes false.

The environment for pactl becomes the full `clientEnvironment()`, where the shell command sets only `PULSE_SERVER` and `PULSE_CLIENTCONFIG`. The difference is `HOME` and `XDG_RUNTIME_DIR`, which then point into the private folder as they already do for parec. That suits the purpose of the class, since pactl no longer depends on the user's own home.

The recording has a related problem at its beginning. The constructor of `SinkRecording` returns as soon as parec has been launched, but parec still has to connect before the monitor sends it anything. A sound played in that gap is missing from the recording. I let the constructor wait until the first bytes arrive, for at most 5 s. Silence on the null sink arrives as zeros, so this should not depend on anything being played.

At the other end, `secondsUntilSound` and `levels` never ask whether parec still runs. When the server is killed, parec probably loses its connection and exits, and after that no further byte can come. `secondsUntilSound(30.0)` on such a recording still polls for 30 s before it returns -1.0. It should return -1.0 at the first poll that finds neither sound nor a living recorder.

For `levels(1.5)` with `consumed` at 0, `end` is 24000 bytes. Suppose parec ends after writing 12000 bytes. Today the wait lasts 6.5 s and the result is the 15 complete blocks. With the recorder watched, the result is the same 15 levels, but it comes at once. The values do not change, only the pointless wait goes.

Both methods and the constructor can share one helper, `watchRecording`, which hands the recording so far to a condition and stops when the condition holds, the limit passes or parec has ended. The order inside it matters. It must ask whether parec is alive before it reads the output, because parec could otherwise write its last block and exit between the read and the question, and that block would never be examined. I also check `started()` before `running()`, as `start()` does today.

Then there is `log()`, which tests print when the server is not ready. It returns only the server's standard error, and that can be empty or harmless when the server merely never answered. I put one sentence in front: that the server could not be started, that it ended and with which status, or that it runs without having answered within 10 s. A server that runs and has answered gets no such sentence, so its text stays the plain standard error. The case without a folder also keeps its message.

The header need not change, because `log()` can derive the state from `server` and `listening`. The status follows the convention of `waitFor`, 128 plus the signal number, so a server ended by SIGKILL shows 137. A frozen server that had answered earlier still counts as listening, and I leave that alone, since `thaw()` lets it carry on and `ready()` should not flip meanwhile.

A test should pin down four things. With a frozen server, `playbackStreams()` gives -1 after about 5 s, and after `thaw()` it gives a count of 0 or more again. After `kill()`, `secondsUntilSound(30.0)` on an existing recording returns a negative number long before 30 s. A recording made on a silent, healthy server yields 30 levels of 0 from `levels(1.5)`. Finally, `log()` after `kill()` begins with the sentence about the ended server. I still have to check that no test relies on the constructor of `SinkRecording` returning immediately, though the uses I know of only measure sound afterwards.

@@ -1,4 +1,6 @@
 // PrivateSoundServer: pulseaudio started by hand with a null sink.
+// The tests kill and freeze this server on purpose, so the waits here have a limit of their own
+// and end early once the process they wait for is dead.
 #include "support/SoundServer.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     return folder + "/client.conf";
 }
 
+// How long a server may take from its launch to its first answer.
+constexpr double kStartSeconds = 10.0;
+
+// How long a server that is already up may take to list its streams; a frozen one never does.
+constexpr double kAnswerSeconds = 5.0;
+
+// How long parec may take to connect and deliver the first bytes of a recording.
+constexpr double kFirstBytesSeconds = 5.0;
+
 // The recording: 8 kHz mono 16-bit, looked at 50 ms at a time.
 constexpr size_t kBlockBytes = 800;
 
@@ -43,6 +54,68 @@
         sum += double(sample) * sample;
     }
     return std::sqrt(sum / (kBlockBytes / 2)) / 32768.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the process was started and has not ended; a frozen process is alive.
+bool alive(ChildProcess& process) {
+    return process.started() && process.running();
+}
+
+// Asks the server that `environment` points at for its playback streams and returns their number,
+// or -1 when pactl fails or has no answer after `seconds`. pactl runs as a child of its own, not
+// through the shell, because a hung server accepts the connection and then leaves pactl waiting;
+// the child is killed when it goes out of scope.
+int countPlaybackStreams(const std::map<std::string, std::optional<std::string>>& environment,
+                         double seconds) {
+    ProcessOptions options;
+    options.env = environment;
+    ChildProcess pactl(std::vector<std::string>{"pactl", "list", "short", "sink-inputs"}, options);
+    if (!pactl.started()) {
+        return -1;
+    }
+    // No value means that the time ran out, which differs from 0 as a failure does.
+    const std::optional<int> exitCode = pactl.waitFor(seconds);
+    if (exitCode != 0) {
+        return -1;
+    }
+    // The short listing prints one line per sink input, so two streams give two newlines and a
+    // count of 2.
+    const std::string streams = pactl.standardOutput();
+    return static_cast<int>(std::count(streams.begin(), streams.end(), '\n'));
+}
+
+// One line on why the server is of no use, or nothing when it runs and has answered.
+std::string serverState(ChildProcess& server, bool listening) {
+    if (!server.started()) {
+        return "the sound server could not be started\n";
+    }
+    if (!server.running()) {
+        // 128 + signal number when a signal ended it, so 137 after kill().
+        const std::optional<int> status = server.waitFor(0.0);
+        return "the sound server ended with status " +
+               (status ? std::to_string(*status) : std::string("unknown")) + "\n";
+    }
+    if (!listening) {
+        return "the sound server runs, but did not answer within " +
+               std::to_string(static_cast<int>(kStartSeconds)) + " s\n";
+    }
+    return "";
+}
+
+// Hands the recording so far to `enough`, again and again, until it returns true, `seconds` have
+// passed or parec has ended, after which nothing more can arrive.
+template <typename Condition>
+void watchRecording(ChildProcess& parec, double seconds, Condition enough) {
+    waitUntil(seconds, [&] {
+        // Asked before the output is read: what parec wrote just before its end is then still
+        // looked at.
+        const bool ended = !alive(parec);
+        return enough(parec.standardOutput()) || ended;
+    });
 }
 
 } // namespace
@@ -79,11 +152,20 @@
                                  "module-native-protocol-unix auth-anonymous=1 socket=" +
                                      socketPath(folder)},
         options);
-    // Ready means the server started, then within 10 s either pactl answered on the socket (a
-    // count of 0 or more) or the server exited; the last check tells those two apart.
-    listening = server->started() &&
-                waitUntil(10, [this] { return !server->running() || playbackStreams() >= 0; }) &&
-                server->running();
+    // Ready means that pactl got an answer on the socket (a count of 0 or more) within
+    // kStartSeconds and that the server still runs after it. Each pactl gets only the time that
+    // is left, so a server that accepts the connection and then hangs cannot stretch the limit.
+    const auto launched = std::chrono::steady_clock::now();
+    bool answered = false;
+    waitUntil(kStartSeconds, [&] {
+        if (!alive(*server)) {
+            return true;
+        }
+        const double left = std::max(0.0, kStartSeconds - secondsSince(launched));
+        answered = countPlaybackStreams(clientEnvironment(), left) >= 0;
+        return answered;
+    });
+    listening = answered && alive(*server);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -96,7 +178,9 @@
 
 std::string PrivateSoundServer::log() const {
     // server is null only when the folder could not be made, since start() runs after that step.
-    return server ? server->standardError() : "no folder for the server";
+    // What the server wrote can be empty or harmless when it hangs, so its state comes first.
+    return server ? serverState(*server, listening) + server->standardError()
+                  : "no folder for the server";
 }
 
 std::map<std::string, std::optional<std::string>> PrivateSoundServer::clientEnvironment() const {
@@ -107,23 +191,9 @@
 }
 
 int PrivateSoundServer::playbackStreams() const {
-    int exitCode = -1;
-    const std::string streams = runShell("PULSE_SERVER=unix:" + socketPath(folder) +
-                                             " PULSE_CLIENTCONFIG=" + clientConfig(folder) +
-                                             " pactl list short sink-inputs",
-                                         &exitCode);
-    // Any pactl failure, such as nothing listening on the socket, gives -1, which start() reads as
-    // not yet ready.
-    if (exitCode != 0) {
-        return -1;
-    }
-    int count = 0;
-    // The short listing prints one line per sink input, so two streams give two newlines and a
-    // count of 2.
-    for (char c : streams) {
-        count += c == '\n' ? 1 : 0;
-    }
-    return count;
+    // -1 when nothing listens on the socket, and also when the server is frozen and the answer
+    // does not come in time; a caller that polls for streams tries again on either.
+    return countPlaybackStreams(clientEnvironment(), kAnswerSeconds);
 }
 
 void PrivateSoundServer::kill() {
@@ -182,6 +252,10 @@
         std::vector<std::string>{"parec", "--raw", "--format=s16le", "--channels=1", "--rate=8000",
                                  "--latency-msec=20", "--device=null.monitor"},
         options);
+    // parec first has to connect, and what the sink plays before that is lost. The monitor sends
+    // zeros during silence, so the first bytes show that the recording runs.
+    watchRecording(*parec, kFirstBytesSeconds,
+                   [](const std::string& pcm) { return !pcm.empty(); });
 }
 
 double SinkRecording::secondsUntilSound(double limit) {
@@ -193,8 +267,8 @@
     // back.
     consumed = std::max(consumed, parec->standardOutput().size() / kBlockBytes * kBlockBytes);
     bool heard = false;
-    waitUntil(limit, [&] {
-        const std::string pcm = parec->standardOutput();
+    // A recorder that has ended, as after the server's death, gives -1 without using up the limit.
+    watchRecording(*parec, limit, [&](const std::string& pcm) {
         // Stops at the first audible block with consumed just past it, so a later call starts
         // after that sound.
         for (; consumed + kBlockBytes <= pcm.size() && !heard; consumed += kBlockBytes) {
@@ -202,18 +276,18 @@
         }
         return heard;
     });
-    return heard ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                 : -1.0;
+    return heard ? secondsSince(start) : -1.0;
 }
 
 std::vector<double> SinkRecording::levels(double seconds) {
     // The block count truncates: 1.5 s gives 30 blocks (24000 bytes), and 0.07 s gives one block.
     const size_t end = consumed + static_cast<size_t>(seconds * 20) * kBlockBytes;
-    waitUntil(seconds + 5.0, [&] { return parec->standardOutput().size() >= end; });
+    watchRecording(*parec, seconds + 5.0,
+                   [&](const std::string& recorded) { return recorded.size() >= end; });
     const std::string pcm = parec->standardOutput();
     std::vector<double> result;
-    // If the recording still falls short after the extra 5 s, only the complete blocks present are
-    // returned.
+    // If the recording falls short, after the extra 5 s or because parec has ended, only the
+    // complete blocks present are returned.
     for (; consumed + kBlockBytes <= std::min(end, pcm.size()); consumed += kBlockBytes) {
         result.push_back(blockLevel(pcm, consumed));
     }
